With a repeat time set, holding the mouse button on a control lets the repeat press it mid-click, even after the pointer is dragged off. Time the repeat from the button's release, including a double click's second, and only if the pointer is still on the control.

`clicked` runs on `MouseButtonPress`, marks the target as spent and, when `repeat_ms_` is above 0, immediately calls `start(repeat_ms_)`. The user has not finished clicking at that moment, yet the repeat is already being timed. `MouseButtonRelease` has no case in the event switch, so a release neither restarts nor cancels that timing. `MouseButtonDblClick` has no case either, although Qt sends it in place of the second press of a quick pair.

With a repeat time of 500 ms and a button held for 1200 ms, the present code lets the repeat come due at 500 ms, while the button is still down. If the user drags off the control to abandon the click, the press still comes due, because moves with a button held probably do not reach `pointer_at`. For two quick clicks pressed at 0 and 200 ms, the repeat comes due at 500 ms, only 300 ms after the second press. With the new code, the held click is followed by a repeat at 1700 ms at the earliest, and the double click's repeat is timed from its second release.

I make `clicked` only mark the target spent and stop the timers, and let the release start the repeat. Merely ignoring a repeat that comes due during a hold would be weaker, since the next one would still not be measured from the end of the click. The release handler waits until no button is down and acts only on a spent target whose surface received the event. Qt sends the release to the widget that took the press, even when the pointer is elsewhere, so I check `widget->rect()` before asking `pressable_at`. If the pointer is outside, or over another list entry, `forget` clears the target. Otherwise the release point becomes the new rest point, so a small drag does not count as straying later.

With a repeat time of 0, a release on the same control starts nothing, and the control stays spent. If a release never arrives, the timers simply stay stopped; a later move beyond the tolerance should start the repeat again, which still has to be checked in `pointer_at`. Tests should cover a hold longer than the repeat time, a drag off the control before release, and a double click, checking both the running timers and when the next press comes.

@@ -62,8 +62,25 @@
         break;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
         clicked(widget);
         break;
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->buttons() != Qt::NoButton || !spent_ || !target_ ||
+            overlay::surface_of(target_.control) != widget)
+            break;
+        // The release goes to the widget that took the press, wherever the pointer is by now.
+        const QPoint local = release->position().toPoint();
+        if (!widget->rect().contains(local) || !(pressable_at(widget, local) == target_)) {
+            forget();
+        } else if (repeat_ms_ > 0) {
+            rest_ = release->globalPosition().toPoint();
+            local_ = local;
+            start(repeat_ms_);
+        }
+        break;
+    }
     case QEvent::Leave:
         if (widget->isWindow()) forget();
         break;
@@ -97,14 +114,12 @@
     start(spent_ ? repeat_ms_ : dwell_ms_);
 }
 
-// A click presses as a dwell does: the control waits for the pointer to leave it.
+// A click presses as a dwell does: the control waits for the pointer to leave it. Nothing is
+// timed while the button is held; the repeat time runs from its release.
 void dweller::clicked(QWidget* widget) {
     if (!target_ || overlay::surface_of(target_.control) != widget) return;
     spent_ = true;
-    if (repeat_ms_ > 0)
-        start(repeat_ms_);
-    else
-        stop();
+    stop();
 }
 
 void dweller::start(int ms) {
